The drawing tests compare exact pixel sets on the screen, but for a bitmap they look at two pixels after one diagonal line and one rejected fill. A stray or missing pixel elsewhere on the bitmap would pass, and bitmap outlines, bevels, plots and current-colour calls are not exercised. Please check drawing on bitmaps as exactly as on the screen: the existing line cases in both directions, an outline, a fill, a plot, a bevel, the current colour, and shapes that must draw nothing. The tests should also show that bitmap drawing leaves the screen alone.

The fixture has `drawn`, which scans the screen and returns the set of points holding a given colour. This makes the screen checks strong, because `EXPECT_EQ` against a `Points` value catches a missing pixel and an extra one alike. Bitmaps have no counterpart. The bitmap part of the last test draws a diagonal with `xLineOn`, attempts one fill past the edge, and then reads (2, 2) and (3, 2) with `bmPixel`. Fourteen of the sixteen pixels of that 4 by 4 bitmap are never looked at.

The header promises the same behaviour for both kinds of target: both ends of a line are drawn, the pixels do not depend on the direction, and a shape that is not wholly inside its surface draws nothing. The two surfaces are reached differently, though. The screen goes through the access rule and dialog-relative points, while a bitmap takes its own pixels without a lock. The shape code is probably shared, but a mistake in the bitmap's address or pitch would show only on that side, so the screen tests cannot stand in for it.

The missing piece is therefore a bitmap version of `drawn`. I write `drawnOn`, which loops over `nHeight` and `nWidth` of the bitmap and reads through `bmPixel`, so it honours the pitch and works for any bitmap size. A small companion, `addBlank`, makes a 16 by 16 bitmap of zeros. Sixteen is enough because the largest coordinate in the line table is 13, so every expected set can be reused unchanged. I prefer this to adding more `bmPixel` probes, since each probe pins one position and says nothing about its neighbours.

For lines, the table already holds the expectations, so the natural place is the existing loop. Each iteration starts with a clean screen, and the bitmap needs the same. I empty `gBmapList` and add a fresh bitmap with id 3 rather than clearing the old one with `xFillOn`, because a line test should not depend on the fill being right. The fixture already calls `xRemoveAll` in its set-up and tear-down, so this is an ordinary use of the list.

The colour needs some care here. If the bitmap line also used 9, a bitmap call that wrongly drew on the screen would hit exactly the pixels that the screen line sets, and `drawn()` would still match. I draw the bitmap line in 6 instead, compare `drawnOn(bm, 6)` with the expected set, and require `drawn(6)` to be empty. For the case (10, 10) to (13, 11), both directions must then give (10, 10), (11, 10), (12, 11) and (13, 11) on the bitmap. Today that case never reaches a bitmap at all.

In the outline test I place the bitmap shapes next to their screen counterparts. The screen outline there has width 1, which degenerates to a vertical line, so on the bitmap I use a 4 by 3 outline at (2, 2). Its ten points leave (3, 3) and (4, 3) unset, and that proves the inside stays hollow. A 2 by 3 fill and a plot at (15, 15) share colour 5 and are compared in one set. The plot sits on the last pixel of the bitmap, where an off-by-one bounds check would reject it.

The bevel has an ordering rule: right and bottom are drawn last, so the corners they share with top and left are dark. The screen check expresses this as rows of bytes. On the bitmap I use 12 for light and 13 for dark at (10, 10) and compare two sets. The light set is (10, 10), (11, 10) and (10, 11), and the dark set has the remaining five border points. The colours differ from the 7 and 8 of the screen bevel, so I can again require that neither appears on the screen.

The current colour is set to 4 in that test and used only for a screen fill. `xLineOnCurrent` and `xFillOnCurrent` both accept a target, so I call each on the bitmap and expect a three-pixel line and a 2 by 2 block in colour 4. Checking `drawn(4)` again afterwards confirms that the screen still holds only (10, 10) and (11, 10).

For rejected shapes I extend the 4 by 4 bitmap with a fill starting at x = -1, a fill of negative width, an outline of negative height, a line ending at x = 4 and a plot at x = 4. The exact set must remain the diagonal. If the fill at -1 were clipped instead of refused, (0, 1) would turn 9. The two existing probes would still pass, whereas the set comparison fails. I keep both probes, because nothing is gained by dropping them.

I leave out outlines and bevels that lie partly outside a surface. The header describes an outline as four lines drawn in order, and whether the whole shape is refused before its first line still has to be checked in the implementation. Everything I do include follows from the header's contract or from screen results the tests already pin down, so no engine code has to change.

@@ -22,6 +22,19 @@
                 if (px(x, y) == colour) p.insert({x, y});
         return p;
     }
+
+    // The same for a bitmap of the list.
+    static constexpr int kSide = 16;
+    static xcBmap* addBlank(int32_t id) {
+        return addBitmap(id, kSide, kSide, [](int, int) { return 0; });
+    }
+    static Points drawnOn(xcBmap* bm, uint8_t colour = 9) {
+        Points p;
+        for (int y = 0; y < bm->nHeight; ++y)
+            for (int x = 0; x < bm->nWidth; ++x)
+                if (bmPixel(bm, x, y) == colour) p.insert({x, y});
+        return p;
+    }
 };
 
 TEST_F(DrawTest, LinesDrawTheSamePixelsInEitherDirection) {
@@ -40,10 +53,19 @@
     for (const Case& c : cases) {
         for (bool reversed : {false, true}) {
             fillScreen(0);
-            if (reversed)
+            gBmapList.xRemoveAll();
+            xcBmap* bm = addBlank(3);
+            // Another colour on the bitmap, so that a line on the wrong surface shows.
+            if (reversed) {
                 xLine(c.x2, c.y2, c.x1, c.y1, 9);
-            else
+                xLineOn(3, c.x2, c.y2, c.x1, c.y1, 6);
+            } else {
                 xLine(c.x1, c.y1, c.x2, c.y2, 9);
+                xLineOn(3, c.x1, c.y1, c.x2, c.y2, 6);
+            }
+            EXPECT_EQ(drawnOn(bm, 6), c.expected)
+                << "bitmap " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " " << reversed;
+            EXPECT_TRUE(drawn(6).empty());
             EXPECT_EQ(drawn(), c.expected)
                 << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " " << reversed;
         }
@@ -53,6 +75,15 @@
 TEST_F(DrawTest, OutlinesFillsAndBevels) {
     xRect(2, 2, 1, 3, 9); // width 1: a vertical line
     EXPECT_EQ(drawn(), (Points{{2, 2}, {2, 3}, {2, 4}}));
+    xcBmap* bm = addBlank(3);
+    xRectOn(3, 2, 2, 4, 3, 6); // hollow
+    EXPECT_EQ(drawnOn(bm, 6), (Points{{2, 2}, {3, 2}, {4, 2}, {5, 2}, {2, 3},
+                                      {5, 3}, {2, 4}, {3, 4}, {4, 4}, {5, 4}}));
+    xFillOn(3, 7, 2, 2, 3, 5);
+    xPlotOn(3, kSide - 1, kSide - 1, 5); // the last pixel
+    EXPECT_EQ(drawnOn(bm, 5),
+              (Points{{7, 2}, {8, 2}, {7, 3}, {8, 3}, {7, 4}, {8, 4}, {15, 15}}));
+    EXPECT_TRUE(drawn(6).empty() && drawn(5).empty());
     fillScreen(0);
     xFillRect({5, 5, 5, 5}, 9);
     EXPECT_EQ(drawn(), (Points{{5, 5}}));
@@ -61,10 +92,18 @@
     // Right and bottom come last, so the corners they share with top and left are dark.
     EXPECT_EQ(screenRows(1, 1, 3, 3),
               (std::vector<std::string>{"\7\7\x8", std::string("\7\0\x8", 3), "\x8\x8\x8"}));
+    xBevelOn(3, 10, 10, 3, 3, 12, 13); // the same corners on the bitmap
+    EXPECT_EQ(drawnOn(bm, 12), (Points{{10, 10}, {11, 10}, {10, 11}}));
+    EXPECT_EQ(drawnOn(bm, 13), (Points{{12, 10}, {12, 11}, {10, 12}, {11, 12}, {12, 12}}));
+    EXPECT_TRUE(drawn(12).empty() && drawn(13).empty());
     xSetColour(4);
     xFillOnCurrent(0, 10, 10, 2, 1);
     EXPECT_EQ(drawn(4), (Points{{10, 10}, {11, 10}}));
     EXPECT_EQ(xGetColour(), 4);
+    xLineOnCurrent(3, 1, 6, 3, 6); // a bitmap takes the same current colour
+    xFillOnCurrent(3, 1, 8, 2, 2);
+    EXPECT_EQ(drawnOn(bm, 4), (Points{{1, 6}, {2, 6}, {3, 6}, {1, 8}, {2, 8}, {1, 9}, {2, 9}}));
+    EXPECT_EQ(drawn(4), (Points{{10, 10}, {11, 10}}));
 }
 
 TEST_F(DrawTest, NothingOutsideTheSurfaceOrWithNegativeSizes) {
@@ -81,6 +120,12 @@
     xcBmap* bm = addBitmap(3, 4, 4, [](int, int) { return 0; });
     xLineOn(3, 0, 0, 3, 3, 9);
     xFillOn(3, 3, 3, 2, 2, 9); // past the bitmap's edge
+    xFillOn(3, -1, 0, 2, 2, 9); // left of it
+    xFillOn(3, 2, 0, -2, 2, 9); // negative width
+    xRectOn(3, 0, 1, 3, -1, 9); // negative height
+    xLineOn(3, 0, 2, 4, 2, 9);  // a line that ends outside
+    xPlotOn(3, 4, 0, 9);
+    EXPECT_EQ(drawnOn(bm), (Points{{0, 0}, {1, 1}, {2, 2}, {3, 3}})); // only the first line
     EXPECT_EQ(bmPixel(bm, 2, 2), 9);
     EXPECT_EQ(bmPixel(bm, 3, 2), 0);
     EXPECT_TRUE(drawn().empty());
